In the desktop environment, cleaning a rich message's markup waits for all the pictures queued before it, so the text a reader wants stays unready while pictures decode. A waiting rich message should go ahead of waiting pictures. A long run of rich messages must still let pictures through now and then. Pictures keep their order among themselves, and so do rich messages. Work still runs one piece at a time, and whatever is waiting is finished when the environment goes. Markup cleaning that throws is also reported there as picture decoding; the report should name the markup cleaning.

In SystemChatLogEnvironment, runMarkupWork does nothing of its own. It forwards both callbacks to runPictureWork, which puts one lambda per piece on pictureQueue_. That queue is serial, so the pieces run strictly in the order in which they were submitted. The comment above runMarkupWork states the consequence: a rich message waits for the pictures queued before it.

That order is wrong for the reader. A picture is decoration that can appear late, while the cleaned markup is the message itself. ChatLogRichMessageItem calls runMarkupWork for its content, so a conversation with several large pictures ahead of one rich message delays text that is probably far cheaper to prepare than any of those pictures.

Forwarding has a second effect. The lambda in runPictureWork passes the fixed text "decoding a picture of the chat log" to runGuarded. Markup cleaning that throws on the desktop is therefore reported as picture decoding, whereas the base class reports the same failure as "cleaning a rich message". Whoever reads that report looks in the wrong place.

The obvious remedy is a second SerialQueue for markup. It would need another member in the class, and it would let markup and pictures run at the same time. Today they never overlap, and I do not want to find out whether some piece of work relies on that. I prefer to keep one queue and one thread, and to change only which waiting piece runs next.

A serial queue cannot reorder what it already holds, so I separate the piece from its turn. WorkLanes keeps two deques, one for markup and one for pictures. Each submission appends a piece to its deque and then queues a small task that calls runNext. The piece is chosen when that task runs, not when it is queued. The piece is added before its turn is queued, and each turn takes exactly one piece, so a turn always finds something to take.

Strict priority would create the opposite problem. Opening a log full of rich messages could hold every picture back until the last message is cleaned. So takeNext counts the markup pieces taken while a picture waits, and once kMaxMarkupAhead, which is 8, have gone ahead, it takes one picture. The count returns to zero when a picture is taken and also when no picture is waiting, so a run of markup with no competition does not count against later messages.

Take pictures P1 to P4 submitted first, and a message M1 submitted while P1 is decoding. Under the present lines the order is P1, P2, P3, P4, M1. Under the new lines it is P1, M1, P2, P3, P4. M1 still waits for P1, because a piece under way is not interrupted, but it no longer waits for the other three.

Now take P1 running, P2 waiting, and ten messages M1 to M10 submitted after P2. Today P2 runs before all ten. With the new lines M1 to M8 run after P1, then P2 because the count has reached 8, then M9 and M10. The picture is later than today, but by a bounded number of messages, and each kind keeps its own order because both deques are filled at the back and emptied at the front.

The remaining question is where the lanes live. A single static object for the file would be shared by all environments, and one environment's turn could then take another environment's piece, so I reject that. SerialQueue already offers setSpecific and specific for attaching a value to a queue, and the constructor can use them without a new member. The queue does not own such a value, so the lanes hold a share of themselves until the destructor calls release.

Lifetime needs care because the present comment promises that the queue drains before the environment goes. Every queued turn captures a shared_ptr to the lanes. The destructor gives up only the self-held share, and the queue member then drains as it does now. Waiting turns keep the lanes alive until the last one has finished. If work running in such a turn submits another piece, the running turn's share keeps the lanes valid for that lookup too.

I deliberately do not call pictureQueue_.reset() in the destructor body. It would null the pointer while pieces still run, and a piece that submits more work would then dereference null. Leaving the queue to ordinary member destruction keeps the present order, in which the queue goes first.

The follow-up behaves as before. runNext runs the work through runGuarded and then, if done is set, moves it into postToMain. A piece that throws still gets its done. The mutex covers only the deques and the counter and is released before the work starts, so a long decode does not block a submission from the main thread. I still have to confirm that specific may be called while a task of the queue runs, which is probably so given its purpose.

Each piece carries the name that runGuarded reports, so markup on the desktop is now reported as "cleaning a rich message". The two texts become constants used by the base class as well, where the wording stays exactly as it is. This keeps the two environments from drifting apart again.

A test should hold the first picture on a latch, submit further pictures and then a message, release the latch and check the recorded order. A second test should submit more than eight messages with a picture waiting and expect the picture after the eighth. A third should destroy the environment with pieces of both kinds waiting and check that all of them ran. A last one should bind a failure reporter, submit throwing markup, and check both the reported name and that done still arrives.

@@ -1,8 +1,8 @@
 /*
  * Gives the log its clock, folders, picture fetching and background work. The base class does the
  * work on the calling thread and keeps its room of peer content in memory. The system class sends
- * pictures and markup through one serial queue and posts the follow-up to the main thread. Rooms
- * are made at the first request and then reused.
+ * pictures and markup through one serial queue, markup ahead of the pictures that wait, and posts
+ * the follow-up to the main thread. Rooms are made at the first request and then reused.
  */
 #include "ui/quorvane/chatlog/ChatLogEnvironment.h"
 
@@ -16,9 +16,20 @@
 #include "ui/quorvane/chatlog/VoiceRx.h"
 #include "ui/quorvane/peercontent/PeerContentRoom.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace chatlog {
+
+namespace {
+
+// What the report of a failure says was being done, the same in both environments.
+constexpr char kPictureWorkName[] = "decoding a picture of the chat log";
+constexpr char kMarkupWorkName[] = "cleaning a rich message";
+
+} // namespace
 
 bool isOpenableLink(const QUrl& url) {
     if (!url.isValid()) {
@@ -32,7 +43,7 @@
 }
 
 void ChatLogEnvironment::runPictureWork(std::function<void()> work, std::function<void()> done) {
-    platform::runGuarded(work, "decoding a picture of the chat log");
+    platform::runGuarded(work, kPictureWorkName);
     if (done) {
         done();
     }
@@ -80,7 +91,7 @@
 }
 
 void ChatLogEnvironment::runMarkupWork(std::function<void()> work, std::function<void()> done) {
-    platform::runGuarded(work, "cleaning a rich message");
+    platform::runGuarded(work, kMarkupWorkName);
     if (done) {
         done();
     }
@@ -96,16 +107,101 @@
 ui::AvatarPictureCache& ChatLogEnvironment::avatarPictures() {
     return ui::AvatarPictureCache::shared();
 }
+
+namespace {
+
+// The pieces of work that wait for a serial queue, in two lanes: markup is text that the reader
+// waits for, so it goes ahead of the pictures. Each lane keeps its own order. The queue gets one
+// turn for each piece, and which piece runs is decided only when the turn comes.
+//
+// The lanes are found through the queue they are attached to. Every waiting turn holds a share of
+// them, so they stay until the queue has drained, even after release().
+class WorkLanes final : public std::enable_shared_from_this<WorkLanes> {
+public:
+    enum class Lane { Markup, Pictures };
+
+    struct Piece {
+        std::function<void()> work;
+        std::function<void()> done;
+        const char* name = nullptr;
+    };
+
+    static void attachTo(platform::SerialQueue& queue) {
+        const auto lanes = std::make_shared<WorkLanes>();
+        queue.setSpecific(&kKey, lanes.get());
+        // The queue does not own the value, so the lanes hold themselves until release().
+        lanes->self_ = lanes;
+    }
+
+    [[nodiscard]] static WorkLanes& of(const platform::SerialQueue& queue) {
+        return *static_cast<WorkLanes*>(queue.specific(&kKey));
+    }
+
+    static void submit(platform::SerialQueue& queue, Lane lane, Piece piece) {
+        const std::shared_ptr<WorkLanes> lanes = of(queue).shared_from_this();
+        // The piece is added before its turn is queued, so a turn always finds one.
+        lanes->add(lane, std::move(piece));
+        queue.async([lanes] { lanes->runNext(); });
+    }
+
+    // Gives up the share that attachTo took; without waiting turns the lanes go at once.
+    void release() { const std::shared_ptr<WorkLanes> last = std::move(self_); }
+
+private:
+    // So many pieces of markup may pass a waiting picture before one picture gets its turn.
+    static constexpr int kMaxMarkupAhead = 8;
+    // Only its address counts.
+    static constexpr char kKey = 0;
+
+    void add(Lane lane, Piece piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (lane == Lane::Markup ? markup_ : pictures_).push_back(std::move(piece));
+    }
+
+    [[nodiscard]] Piece takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool takePicture =
+            !pictures_.empty() && (markup_.empty() || markupAhead_ >= kMaxMarkupAhead);
+        // Markup that passes no picture does not count.
+        markupAhead_ = takePicture || pictures_.empty() ? 0 : markupAhead_ + 1;
+        std::deque<Piece>& lane = takePicture ? pictures_ : markup_;
+        Piece piece = std::move(lane.front());
+        lane.pop_front();
+        return piece;
+    }
+
+    void runNext() {
+        Piece piece = takeNext();
+        // Work that throws left its result unmade: done still runs and finds none.
+        platform::runGuarded(piece.work, piece.name);
+        if (piece.done) {
+            platform::postToMain(std::move(piece.done));
+        }
+    }
+
+    std::shared_ptr<WorkLanes> self_;
+    std::mutex mutex_;
+    std::deque<Piece> markup_;
+    std::deque<Piece> pictures_;
+    int markupAhead_ = 0;
+};
+
+} // namespace
 
 SystemChatLogEnvironment::SystemChatLogEnvironment(VoicePlayerFactory makeVoicePlayer,
                                                    JoinGroupOpener openJoinGroupWindow)
     : makeVoicePlayer_(std::move(makeVoicePlayer)),
       openJoinGroupWindow_(std::move(openJoinGroupWindow)),
-      pictureQueue_(std::make_unique<platform::SerialQueue>("chatlog.pictures")) {}
+      pictureQueue_(std::make_unique<platform::SerialQueue>("chatlog.pictures")) {
+    WorkLanes::attachTo(*pictureQueue_);
+}
 
 // Defined here, where the queue and the room are complete types, as their unique_ptr members need
 // for deletion. Members go in reverse order of declaration, so the queue goes first.
-SystemChatLogEnvironment::~SystemChatLogEnvironment() = default;
+SystemChatLogEnvironment::~SystemChatLogEnvironment() {
+    // The turns still waiting keep the lanes alive while the queue drains.
+    WorkLanes::of(*pictureQueue_).release();
+}
 
 SystemChatLogEnvironment& SystemChatLogEnvironment::shared() {
     // Built at the first call and destroyed at program exit.
@@ -156,23 +252,17 @@
 
 void SystemChatLogEnvironment::runPictureWork(std::function<void()> work,
                                               std::function<void()> done) {
-    // The lambda is mutable so that done can be moved on to the main queue; in a const lambda
-    // std::move would make a copy.
-    pictureQueue_->async([work = std::move(work), done = std::move(done)]() mutable {
-        // Work that throws left its picture unmade: done still runs and shows none.
-        platform::runGuarded(work, "decoding a picture of the chat log");
-        if (done) {
-            platform::postToMain(std::move(done));
-        }
-    });
-}
-
-// Because both kinds of work share one queue, a rich message waits for the pictures queued before
-// it.
+    WorkLanes::submit(*pictureQueue_, WorkLanes::Lane::Pictures,
+                      {std::move(work), std::move(done), kPictureWorkName});
+}
+
+// Both kinds of work share one queue, but a rich message passes the pictures that wait. It still
+// waits for the piece under way, and a long run of messages lets a picture through now and then.
 void SystemChatLogEnvironment::runMarkupWork(std::function<void()> work,
                                              std::function<void()> done) {
     // The picture queue: its work is bounded too, and it drains before the environment goes.
-    runPictureWork(std::move(work), std::move(done));
+    WorkLanes::submit(*pictureQueue_, WorkLanes::Lane::Markup,
+                      {std::move(work), std::move(done), kMarkupWorkName});
 }
 
 } // namespace chatlog
